Converting a bytecode block while a breakpoint is set in it misreads the code. The break word hides the real instruction, so its operand is taken for an instruction, and the arrays stay wrong after the breakpoint is gone. Conversion should support blocks with breakpoints in place and give the same handlers and indices as the unmarked code, including the original instruction's handler at the breakpoint.

convertBuffer walks the code twice, once to count instructions and once to fill the handler and index arrays. Both walks load the word at the current offset and advance by VM_InstructionSize of that word. A breakpoint replaces an instruction's word with VM_BREAKPOINT_WORD, 0xFFFF0000. That word has bit 30 set, but its first type is 15, whose operand size is 0, so it measures 4 bytes whatever it hides. If the hidden instruction had an operand, the walk lands on that operand and decodes it as an instruction. The early return on extra1 makes the conversion a one-time step, so a bad result remains for as long as the block keeps its arrays.

Take a block that starts with 0x40020000, a push of an Int32 operand, followed by the operand 5 and a one-word instruction at offset 8. Unmarked, index[0] is 0, index[1] stays -1 and index[2] is 1. With a breakpoint on the first word, the present lines give index[1] the value 1 and index[2] the value 2, and the operand gets a push handler because word 5 has opcode 0. An operand with bit 30 set is worse. The float 2.0 is 0x40000000, which measures 12 bytes, so the walk also skips the two words after it. With the hidden word read back, both cases give the same arrays as the unmarked code.

The breakpoint table already holds what is needed: VM::GetBreakpoint finds the entry for an address, and its savedWord is the word that was replaced. I put the lookup in a small local function, CodeWord, and use it in both walks, because the count and the fill must agree on every instruction's size. Taking the breakpoints out of memory and writing them back around the conversion would also work. However, that touches the code of every block with a breakpoint for the sake of one, and writing them back depends on the debugger's restart state.

Correcting only the size would leave the break handler in the array at the breakpoint, and that handler would be wrong once the original word is restored. I therefore pass the saved word to HandlerOf too. The special forms still work, since a breakpoint replaces only the instruction word and HandlerOf reads the operand from the code. The visible difference is that the entry at a breakpoint is now the original instruction's handler. The debug loop decodes every word itself, so stopping there probably does not depend on this array, but that needs checking. A break word with no table entry is part of the code itself and keeps its present treatment. Ordinary words cost one extra comparison, and the table is searched only for break words.

A test should convert the same code twice, in separate buffers, one with a breakpoint on an instruction that has an operand, and compare both arrays entry by entry. It should include a library call by constant id under a breakpoint, to pin down the special form, and a literal break word with no breakpoint set, which must still get the break handler.

@@ -45,6 +45,18 @@
     }
     return g_instructions[opcode];
 }
+
+// The instruction word at `at` as the block's code has it. A breakpoint's word in memory hides
+// the instruction it stands on and is one word long whatever it hides, so sizing the code by it
+// would take the hidden instruction's operand for an instruction; the breakpoint table keeps the
+// word it replaced. A break word without an entry in the table is the code's own.
+uint32_t CodeWord(uint8_t* at)
+{
+    const uint32_t word = VM_Load<uint32_t>(at);
+    if (word != VM_BREAKPOINT_WORD) return word;
+    const VMBreakpoint* breakpoint = VM::GetBreakpoint(reinterpret_cast<uint32_t*>(at));
+    return breakpoint ? breakpoint->savedWord : word;
+}
 } // namespace
 
 void VMBuffer::convertBuffer()
@@ -52,7 +64,7 @@
     if (extra1) return;
     int32_t count = 0;
     for (int32_t at = 0; at < size; ++count)
-        at += int32_t(VM_InstructionSize(VM_Load<uint32_t>(start + at)));
+        at += int32_t(VM_InstructionSize(CodeWord(start + at)));
     auto* handlers = static_cast<VMHandler*>(
         MemoryManager::Alloc(sizeof(VMHandler) * (uint64_t(count) + 1), __FILE__, __LINE__, true));
     auto* index = static_cast<int32_t*>(
@@ -62,7 +74,8 @@
     int32_t i = 0;
     for (int32_t at = 0; at < size; ++i)
     {
-        const uint32_t word = VM_Load<uint32_t>(start + at);
+        // The arrays outlive the breakpoints: they hold the hidden instruction's own handler.
+        const uint32_t word = CodeWord(start + at);
         index[at / 4] = i;
         handlers[i] = HandlerOf(word, start + at, start + size);
         at += int32_t(VM_InstructionSize(word));
